The registry's size, head and tail can be set one by one through plain setters, and insertion, lookup and destruction then trust them. A size that does not match the list, or an insertion point from another registry, goes unnoticed and shows up later as a missing method or a misplaced tail. Please add an opt-in checking build, enabled by defining `KIVREL_CHECK_REGISTRY`, that aborts silently when insertion, lookup or destruction meets such a registry, or when an insertion names a foreign position or an element already in the list. Without the define, behaviour must stay as it is.

The registry record holds three facts about one list: its size, its head and its tail. `kivrel_registry_set_size` and the setters beside it are plain stores, and `kivrel_registry_elmt_set_next` relinks an element without knowing which registry holds it. A caller can therefore leave the three fields in disagreement, and nothing says so at that point. The comment above `kivrel_registry_ins_next` already admits the dependency when it says that size must match the list.

The cost is that the symptom appears far from the mistake. Take a registry whose head and tail are both element A, but whose size was set to 0. `kivrel_registry_get_method` returns `nullptr` at its first line because the size is 0, so A's method looks as if it had never been added. By the rule in the insertion comment, a head insert of B into this registry also moves the tail to B, although A comes after B.

A second example involves two registries. Suppose A is the only element of one registry and is passed as `after` to an insertion of B into a second, empty registry. Since `A->next` is null, the present code sets the second registry's tail to B, sets `B->next` to null and links B behind A. The second registry now has a tail but still a null head, so a walk from its head finds nothing, while the first registry has gained an element that its size and tail do not know about.

I want these mistakes to stop the program where they are met, but only in a build made for that purpose. `internal.h` already has a precedent in `KIVREL_FAULT_INJECTION`, a define for test builds that the shipped library does not use. I follow the same pattern with `KIVREL_CHECK_REGISTRY`, which sets a `constexpr bool`. The helpers are compiled in both builds and test that constant, so a change to the records cannot silently break code that only the checking build compiles.

The central helper is `is_consistent`. It walks from the head, counts elements and remembers the last one, and it accepts the registry only when the count equals `size` and `tail` is that last element. An empty registry passes with size 0 and a null tail. The walk gives up as soon as it finds an element beyond the recorded size, so it also ends on a list that loops back on itself. I compare with `>=` rather than `==`, so that a negative size is refused at the first element instead of never being reached by the count.

An insertion needs two further checks that the registry alone cannot answer. A non-null `after` has to be in this registry, and `element` must not be in it yet. The second case matters because inserting the sole element A after itself leaves `A->next` pointing at A, and a lookup for an unknown name then walks for ever. `has_element` answers both questions, and it runs only after `is_consistent` has shown that the list ends.

With the define, the first example aborts in either operation: at element A the count is 0 and the size is 0, so `is_consistent` returns false. In the second example the empty registry is consistent, but `has_element` does not find A in it, so `check_insertion` aborts before any link changes. A first ordinary add still goes through, because the registry is empty, `after` is null and the new element is not in the list. Without the define, all of these inputs give what they give today.

I considered returning -1 from the insertion instead, but a caller can ignore that status, and the lookup has no free value to report with, since `nullptr` already means that no method was found. `assert` would be shorter, but it prints a message and depends on `NDEBUG`, whereas the library's convention is to print nothing. `std::abort` fits that convention, and the stack at the abort leads to the caller. `<cstdlib>` is already included.

Another option is to make the code tolerate the mismatch, for instance by ignoring the size in the lookup. That would change results in the shipped library and hide the caller's mistake rather than expose it. I also leave the setters unchecked in both builds. Someone who fills in a registry with them necessarily passes through states where only one or two of the three fields are right, and a check there would reject a legitimate sequence. I say so in a comment beside them.

In `kivrel_registry_destroy` the check comes after the existing null test, so a null registry is still ignored, and before the first element is released. The lookup check comes before the shortcut for size 0, because otherwise the most misleading case would return before being examined. Both checks only read the registry, so a registry shared by threads that merely serve calls can still be shared in a checking build.

The price is a full walk on every checked operation, which makes filling a registry quadratic in that build. I accept this, because method tables are probably short and the shipped library does not pay it. The check also has limits: it cannot recognise a pointer to an element that has already been released. The known callers should be unaffected, as the introspection code appends with the registry's own tail and the service only looks methods up by name.

Tests should first pin down that the default build behaves as before. In a build with the define, ordinary appends, a head insert, a lookup and a destroy should all complete, including on an empty registry. Death tests should then cover a size that is too small, too large or negative, a tail that is not the last element, an `after` from another registry and an element inserted twice. It still has to be checked whether any existing test uses a deliberately mismatched registry, since such a test would abort once the define is on.

@@ -6,6 +6,53 @@
 #include "internal.h"
 
 using kivrel::alloc_record;
+
+namespace {
+
+// A checking build (KIVREL_CHECK_REGISTRY, never the shipped library) aborts when an insertion, a
+// lookup or a destruction meets a registry whose fields disagree, or when an insertion would make
+// them disagree. It prints nothing, like the rest of the library. The helpers below are compiled
+// in every build, so that they keep up with the records.
+#if defined(KIVREL_CHECK_REGISTRY)
+constexpr bool kCheckRegistry = true;
+#else
+constexpr bool kCheckRegistry = false;
+#endif
+
+// True when size, head and tail describe the same list. The walk stops at the first element beyond
+// size, so it ends even when the links form a loop.
+bool is_consistent(const kivrel_registry *registry) noexcept {
+  const kivrel_registry_elmt *last = nullptr;
+  int32_t count = 0;
+  for (const kivrel_registry_elmt *e = registry->head; e != nullptr; e = e->next) {
+    if (count >= registry->size) return false;
+    last = e;
+    count++;
+  }
+  return count == registry->size && registry->tail == last;
+}
+
+// True when element is in the registry's list, which must be consistent.
+bool has_element(const kivrel_registry *registry, const kivrel_registry_elmt *element) noexcept {
+  const kivrel_registry_elmt *e = registry->head;
+  while (e != nullptr && e != element) e = e->next;
+  return e != nullptr;
+}
+
+void check_registry(const kivrel_registry *registry) noexcept {
+  if (kCheckRegistry && !is_consistent(registry)) std::abort();
+}
+
+// Besides the registry itself, checks that `after` is in its list and that element is not.
+void check_insertion(const kivrel_registry *registry, const kivrel_registry_elmt *after,
+                     const kivrel_registry_elmt *element) noexcept {
+  if (!kCheckRegistry) return;
+  check_registry(registry);
+  if (after != nullptr && !has_element(registry, after)) std::abort();
+  if (has_element(registry, element)) std::abort();
+}
+
+} // namespace
 
 extern "C" {
 
@@ -20,6 +67,8 @@
   element->method = method;
   return 0;
 }
+// A plain store: when the element is in a registry, the caller must bring the registry's size and
+// tail into line with the new link.
 int kivrel_registry_elmt_set_next(kivrel_registry_elmt *element,
                                   kivrel_registry_elmt *next) noexcept {
   element->next = next;
@@ -37,6 +86,9 @@
 }
 kivrel_registry *kivrel_registry_create(void) noexcept { return alloc_record<kivrel_registry>(); }
 void kivrel_registry_free(kivrel_registry *registry) noexcept { std::free(registry); }
+// The three setters are plain stores, unchecked even in a checking build: a registry that is
+// filled in field by field is inconsistent until the last of them is set. The next insertion,
+// lookup or destruction checks the outcome.
 int kivrel_registry_set_size(kivrel_registry *registry, int32_t size) noexcept {
   registry->size = size;
   return 0;
@@ -64,8 +116,11 @@
 // goes into a list whose size is 0, so size must match the list. For example, the first add passes
 // the null tail and gets head = tail = element with size 1. The second passes that tail, whose
 // next is null, so the tail moves to the new element.
+// `after` must be in this registry and element must not be. A checking build aborts otherwise,
+// before anything is linked.
 int kivrel_registry_ins_next(kivrel_registry *registry, kivrel_registry_elmt *after,
                              kivrel_registry_elmt *element) noexcept {
+  check_insertion(registry, after, element);
   if (after != nullptr) {
     if (after->next == nullptr) registry->tail = element;
     element->next = after->next;
@@ -94,6 +149,8 @@
 // null.
 kivrel_method *kivrel_registry_get_method(const kivrel_registry *registry,
                                           const char *name) noexcept {
+  // Checked before the size is trusted: a wrong 0 would hide every method.
+  check_registry(registry);
   if (registry->size == 0) return nullptr;
   for (const kivrel_registry_elmt *e = registry->head; e != nullptr; e = e->next) {
     const kivrel_method *m = e->method;
@@ -108,6 +165,8 @@
 // quadratic walk in the worst case.
 void kivrel_registry_destroy(kivrel_registry *registry, int with_methods) noexcept {
   if (registry == nullptr) return;
+  // Checked while every element is still there to be walked.
+  check_registry(registry);
   kivrel_registry_elmt *element = registry->head;
   while (element != nullptr) {
     // The next element is read before this one is freed, since its link is gone afterwards.
